The text test for the windowed screen draws its whole test picture inline, inside the loop over 8, 16 and 24 bits, so mode handling, drawing and checking run together and are hard to tell apart. The mode size is also written out separately for opening the mode and for painting the background, and the picture's name is built twice for the two checks on it. Please make the loop body read as its steps, and state the size and the name once each. The picture, golden hashes and checks must stay as they are.

The loop in TextOnTheScreenAndItsGuiLayer does several jobs in one body. It opens a mode for c.bits, prepares a font with two colours, paints a background and a grey box, draws four texts, runs xHandler, and then compares the result with the window and with a golden hash. The drawing is the longest stretch, and it does not mention c at all. A reader who wants to know what differs between the depths has to read past all of it to find out that nothing in it does.

Two facts are also written down twice. The size 640 by 480 appears in the call to Open and again in the first FillRect, which paints the background. These two have to agree: if someone raised only the width in Open to 800, columns 640 to 799 would not get the background colour, and the hash would cover pixels that the test never painted. The other repeated fact is the name "text" + std::to_string(c.bits), built once for WindowShowsBuffer and once for MatchesGolden. Both helpers use that name in their failure message and for the BMP they write, so one picture should have one name.

I move the drawing into a free function, DrawPicture, in the anonymous namespace just before the test. It takes the screen, the font and the two colours, because those are the only things the drawing needs from the loop. The TTextInfo goes with it, since the first Text call is the only place that receives it. The size becomes kWidth and kHeight beside kFont, used by both Open and the background fill, and the name becomes a local string next to the two checks that use it.

I considered turning the four Text calls into a table with one loop over it. The calls differ in target, box, colour, info pointer and flags, so each row would be a list of nine values that is harder to read than the call itself, and a failing row would no longer have its own source line. A value-parameterised test per depth is another option, but it would change the test's names and probably restart the library for each depth. Today one run goes through ExitMode and GetVideoModes and then opens the next mode, and I want to keep exercising that sequence.

The order of drawing matters, because the golden hashes depend on the pixels that result from it. DrawPicture therefore keeps the sequence of two fills, three XTEXT_SCREEN texts and one XTEXT_GUI text, with the same coordinates, colours and flags. The third text passes nullptr as its colour, so which colour it gets is probably decided by the font's state. That state is the same as before, because both CreateColor calls still run earlier in the loop. I pass the colours by reference so that Text receives the addresses of the same two objects as today.

Moving checks into a function can change how they fail. An ASSERT in a helper would leave only the helper and not the test, but the four checks on Text are all EXPECT_NE, which record a failure and carry on in either place. The SCOPED_TRACE with c.bits is still in scope during the call, so a failure inside DrawPicture still reports its depth. The ASSERT_EQ on xHandler stays in the test body, where stopping the test is what it is meant to do.

Take the case with c.bits equal to 16. At present the mode opens with the literals 640 and 480, the background fill repeats them, and the string "text16" is built twice. With the new lines, Open and FillRect receive the same 640 and 480 through kWidth and kHeight, "text16" is built once, and MatchesGolden still compares against 2810747572. The 8-bit case likewise keeps "text8" and 2210802288.

No new case is needed, because the existing checks already pin this down. Any slip in a coordinate, colour or order that alters a pixel changes the hash at one or more depths. The golden values must therefore stay untouched; having to update one would mean that the picture had changed.

@@ -13,10 +13,32 @@
 using tvtest::WindowShowsBuffer;
 
 const std::string kFont = std::string(TARVEX_SOURCE_DIR) + "/data/fonts/dejavusans16.xbf";
+// The size of the mode, which the picture's background fills.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
 
 class FontScreenTest : public tvtest::ScreenTest
 {
 };
+
+// Draws the picture of the golden hashes, the same at every depth: the hashes
+// depend on the order of these calls as well as on their values.
+void DrawPicture(CDibScreen* s, CFont& font, TRGBA& white, TRGBA& gold)
+{
+    s->FillRect(0, 0, kWidth, kHeight, TRGBA(20, 30, 90));
+    s->FillRect(300, 300, 200, 100, TRGBA(200, 200, 200));
+    TTextInfo info{};
+    EXPECT_NE(font.Text(XTEXT_SCREEN, "Text on the screen, wrapped inside its box at the edge.", 20, 20, 200,
+                        100, &white, &info, 0),
+              0u);
+    EXPECT_NE(font.Text(XTEXT_SCREEN, "Gold and centred", 0, 140, -1, 40, &gold, nullptr,
+                        XTEXT_CENTERH | XTEXT_CENTERV),
+              0u);
+    EXPECT_NE(font.Text(XTEXT_SCREEN, "Cut at the screen's right edge of the picture", 520, 200, -1, -1,
+                        nullptr, nullptr, 0),
+              0u);
+    EXPECT_NE(font.Text(XTEXT_GUI, "On the GUI layer", 310, 310, 180, 80, &gold, nullptr, 0), 0u);
+}
 
 TEST_F(FontScreenTest, TextOnTheScreenAndItsGuiLayer)
 {
@@ -27,7 +49,7 @@
     const Case cases[] = {{8, 2210802288u}, {16, 2810747572u}, {24, 3443084286u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        ASSERT_TRUE(Open(640, 480, c.bits));
+        ASSERT_TRUE(Open(kWidth, kHeight, c.bits));
         CDibScreen* s = Screen();
         if (c.bits == 8) {
             CPalette pal;
@@ -44,23 +66,11 @@
         ASSERT_TRUE(font.CreateColor(gold));
         EXPECT_EQ(font.FindColor(gold)->bitmap->bits, c.bits);
 
-        s->FillRect(0, 0, 640, 480, TRGBA(20, 30, 90));
-        s->FillRect(300, 300, 200, 100, TRGBA(200, 200, 200));
-        TTextInfo info{};
-        EXPECT_NE(font.Text(XTEXT_SCREEN, "Text on the screen, wrapped inside its box at the edge.", 20, 20,
-                            200, 100, &white, &info, 0),
-                  0u);
-        EXPECT_NE(font.Text(XTEXT_SCREEN, "Gold and centred", 0, 140, -1, 40, &gold, nullptr,
-                            XTEXT_CENTERH | XTEXT_CENTERV),
-                  0u);
-        EXPECT_NE(font.Text(XTEXT_SCREEN, "Cut at the screen's right edge of the picture", 520, 200, -1, -1,
-                            nullptr, nullptr, 0),
-                  0u);
-        EXPECT_NE(font.Text(XTEXT_GUI, "On the GUI layer", 310, 310, 180, 80, &gold, nullptr, 0), 0u);
+        DrawPicture(s, font, white, gold);
         ASSERT_EQ(xHandler(), 0);
-        EXPECT_TRUE(WindowShowsBuffer(s, "text" + std::to_string(c.bits)));
-        EXPECT_TRUE(
-            MatchesGolden("text" + std::to_string(c.bits), *s->GetScreenBitmap(), &s->palette, c.golden));
+        const std::string name = "text" + std::to_string(c.bits);
+        EXPECT_TRUE(WindowShowsBuffer(s, name));
+        EXPECT_TRUE(MatchesGolden(name, *s->GetScreenBitmap(), &s->palette, c.golden));
         ASSERT_TRUE(s->ExitMode());
         ASSERT_TRUE(s->GetVideoModes());
         // Without an active mode the screen is refused again.
